When the user confirms the ticket while editing an order, the account can answer with a question instead of applying or refusing the change. Today the question's box appears, but the button pressed is ignored and the ticket opens again, so Yes can never take effect. Yes should carry out the change the question stands for and finish the edit successfully. Any other button should lead back to the ticket with the entries kept. If the change made by Yes does not use the ticket's entries, they must not become the defaults for the next order. Refusals should work as they do now.

The loop in EditOrder sends the ticket's entries to Account::ChangeOrder and then asks only whether the answer is Applied. Every other answer goes the same way: an empty text ends the edit with false, and any other text is shown with ::MessageBox before the loop runs the ticket again. The return value of ::MessageBox is discarded.

That is right for a refusal, where the box has nothing to decide. It is wrong for the third result an OrderChangeAnswer can have. OrderChangeResult::NeedsConfirmation means that the text is a question, and the answer's onYes field names the kind of change that Yes makes. The present loop tests result only for Applied and never reads onYes, so it treats a question as a refusal.

Whether the account asks anything about an Edit today depends on its rules, and that still has to be checked in ChangeOrder. The answer type allows it for any change, though, and the windows are meant to send a Yes back as a change of its own. If an Edit is answered that way, the user has no way forward: Yes, No and the close button all reopen the ticket, and confirming the same entries probably brings up the same question again.

Take an order whose ticket is confirmed with quantity 300 and price 41.5, and suppose the account answers with NeedsConfirmation, a text, a Yes/No box and onYes set to Cancel. Under the present lines the user presses Yes, ::MessageBox returns IDYES, which is 6, and nobody looks at it. The loop goes round and the ticket appears with 300 and 41.5 in it. The order has not been cancelled, and the user has been told nothing.

With the new lines the same Yes sets change.kind to Cancel and calls ChangeOrder a second time with the same symbol, id and clock. If that change is applied, the selection is cleared, the views and charts are refreshed and EditOrder returns true. If the user presses No instead, the returned button is 7, no second change is sent, and the ticket comes back with 300 and 41.5.

I put the exchange with the account into a helper, SendEntries, because one showing of the ticket can now lead to more than one call of ChangeOrder. Nesting that second loop inside the ticket loop of EditOrder would make it hard to see which break leaves which loop. The helper reports one of three outcomes: a change went in, the ticket is needed again, or the edit has ended without an explanation. EditOrder then only has to choose between leaving the loop, returning false and going round.

The change object lives through all rounds, so following a Yes by altering its kind has a consequence. Suppose the Yes change is itself refused with a reason. The user is back at the ticket, and the next OK has to send an Edit, not another Cancel. For that reason SendEntries sets the kind to Edit at its start, and the assignment before the loop goes away. Two places deciding the kind would invite them to drift apart.

The account might also ask about the change that Yes made. The helper handles this by looping: each answer is treated like the first one, whether it is a question, a refusal or success. There is no limit on the number of questions, and none is needed, because every pass of the loop that leads to another shows a box and waits for the user. Any button other than Yes leaves the loop.

The answer also has a rememberKey, and ChartHost::AskUser can give a remembered answer without showing anything. I considered using it here and decided against it. A remembered No would reopen the ticket after OK with no word of why, and a remembered Yes would remove the wait for the user that keeps the inner loop harmless. The file already shows every text through ::MessageBox, so questions stay visible in this flow, and the key is simply not read.

What follows success also needs care. Today RememberEntries runs after any applied change, which is correct as long as that change is always the Edit. It stores the commission, the quantity and the GTC flag as the defaults of the next order. In the example the applied change would be a Cancel, and the 300 the user typed was never accepted for any order. Storing it under VAL_ACCT_QTY would turn a set-aside entry into a default.

I therefore store the defaults only when the applied kind is one that carries entries, which the comments in OrderChange give as Place and Edit. Confirm, Cancel and StopTrailing act on the order named by symbol and id as it stands. A Move or a Drop would additionally need the price that lies outside the entries, and this flow does not set that price. The account probably has no reason to answer an Edit with either of those, so I do not prepare for them.

The rest of the ending is the same for every applied change: ClearSelection, then the HINT_SELECTION update with kOrderPreferencePage, then the stored defaults, then RedrawActiveChartOrAll. I move these steps into FinishEdit in that order, so the condition on the defaults stands beside the steps that have none. Clearing the selection before the update matters, because the views should refresh with no order selected. Returning true after a Yes is also right for the callers: the account form's command tests the result of EditOrder, and something in the account really did change.

Refusals come out the same as before. Say the account refuses a sell with a text and an OK box. The button is IDOK, the result is Refused, and the helper returns BackToTicket after showing the same text, caption and box type as today. A refusal without text still makes EditOrder return false without a box. A question without text takes that same path, as it does now, since there is nothing to show the user. The clock is still taken once before the loop, so the change a Yes makes is judged at the same two times as the edit it came from.

A test should pin down the question path with a message box that returns a chosen button. After Yes, the change named by onYes has taken effect, EditOrder gives true and the ticket ran once. After No, the ticket runs a second time and no further change has been sent. Another case should have the Yes change refused and then confirm the ticket again, checking that the entries reach the order as an Edit. The stored quantity should be compared before and after a Yes that leads to a Cancel, and it should be the same. Finding an account state that makes an Edit raise a question is the part that needs a look at the account's rules first.

@@ -1,9 +1,11 @@
 /*
  * Runs the edit of one order as a loop between a ticket and the account. The order is looked up,
  * copied into a ticket, and the ticket's entries are sent as a change until the account applies
- * them or the user cancels. One change object lives through all rounds, and so does the ticket,
- * which is how entries survive a refusal. Views, stored defaults and charts are updated only after
- * the change is applied.
+ * them or the user cancels. The account may also answer with a question: Yes sends the change the
+ * question stands for, any other button leads back to the ticket. One change object lives through
+ * all rounds, and so does the ticket, which is how entries survive a refusal or a No. Views and
+ * charts are updated only after a change is applied, the stored defaults only after one that
+ * carries the ticket's entries.
  */
 #include "account_ui/OrderEditFlow.h"
 
@@ -62,6 +64,45 @@
     bool m_shown = false;
 };
 
+// What sending the ticket's entries came to.
+enum class RoundOutcome {
+    // A change went in: the edit, or the one a question's Yes stands for.
+    Applied,
+    // The user has read the reason of a refusal or did not say Yes.
+    BackToTicket,
+    // Not applied, and no text to show for it.
+    Ended,
+};
+
+// Whether a change of the kind hands the ticket's entries to the account; the other kinds act
+// on the order as it stands.
+bool CarriesEntries(OrderChangeKind kind)
+{
+    return kind == OrderChangeKind::Edit || kind == OrderChangeKind::Place;
+}
+
+// Sends the entries as an edit and follows the account's questions for as long as the user says
+// Yes. Afterwards change.kind is the kind that was sent last.
+RoundOutcome SendEntries(Account& account, OrderChange& change)
+{
+    // Set for every round: a Yes in an earlier one may have left another kind.
+    change.kind = OrderChangeKind::Edit;
+    for (;;) {
+        const OrderChangeAnswer answer = account.ChangeOrder(change);
+        if (answer.Applied())
+            return RoundOutcome::Applied;
+        if (answer.text.empty())
+            return RoundOutcome::Ended;
+        const int button = ::MessageBox(answer.text, answer.caption, answer.boxType);
+        // The button that closes a refusal decides nothing.
+        if (answer.result != OrderChangeResult::NeedsConfirmation || button != IDYES)
+            return RoundOutcome::BackToTicket;
+        // The account may have a question about this change too; each one is shown, so every
+        // turn of this loop waits for the user.
+        change.kind = answer.onYes;
+    }
+}
+
 // The ticket's values as the defaults of the next order.
 void RememberEntries(const OrderEntries& entries)
 {
@@ -71,6 +112,20 @@
     const int quantity = entries.quantity;
     SetPref("VAL_ACCT_QTY", &quantity, sizeof quantity, PREF_INT, -1);
     SetPrefBool(entries.gtc.value_or(true), "VAL_ACCT_GTC");
+}
+
+// What follows a change that went in.
+void FinishEdit(AccountBook& book, Account& account, const OrderChange& applied)
+{
+    // The edit is done, as a Confirm in the Account tab is: no order
+    // stays selected, so the tab's next order is a new one.
+    account.ClearSelection();
+    // Comes after the selection is cleared, so the views refresh with no order selected.
+    book.UpdateAllViews(HINT_SELECTION, kOrderPreferencePage);
+    // Entries that a Yes set aside were not accepted, so they become no defaults.
+    if (CarriesEntries(applied.kind))
+        RememberEntries(applied.entries);
+    book.RedrawActiveChartOrAll();
 }
 
 } // namespace
@@ -101,10 +156,10 @@
         return false;
     std::unique_ptr<TicketPrompt> ticket = makeTicket(order);
     OrderChange change;
-    change.kind = OrderChangeKind::Edit;
     change.symbol = symbol;
     change.id = id;
-    // Taken once before the loop, so each retry is judged at the same two times.
+    // Taken once before the loop, so each retry, and each change a Yes makes, is judged at the
+    // same two times.
     change.clock = OrderClock::Of(book.GetPlayToDate(), book.GetSimulationTime());
     for (;;) {
         if (!ticket->Run(change.entries)) {
@@ -117,24 +172,14 @@
             }
             return false;
         }
-        // A refusal that carries a text leads to another round; one without a text ends the edit
-        // with false.
-        const OrderChangeAnswer answer = account->ChangeOrder(change);
-        if (answer.Applied()) {
-            // The edit is done, as a Confirm in the Account tab is: no order
-            // stays selected, so the tab's next order is a new one.
-            account->ClearSelection();
+        const RoundOutcome outcome = SendEntries(*account, change);
+        if (outcome == RoundOutcome::Ended)
+            return false;
+        if (outcome == RoundOutcome::Applied)
             break;
-        }
-        // Refused: the reason, and the ticket again with the user's entries.
-        if (answer.text.empty())
-            return false;
-        ::MessageBox(answer.text, answer.caption, answer.boxType);
+        // Otherwise the ticket again, with the user's entries.
     }
-    // Comes after the selection is cleared, so the views refresh with no order selected.
-    book.UpdateAllViews(HINT_SELECTION, kOrderPreferencePage);
-    RememberEntries(change.entries);
-    book.RedrawActiveChartOrAll();
+    FinishEdit(book, *account, change);
     return true;
 }
 
